The zodiac tests only ever check vertical walls, although the zodiac sheet takes the wall's inclination and its tables depend on it. A mistake in how a leaning wall is handled would pass unnoticed, and a dial maker would trace wrong points. The tests should hold leaning walls to the same standard as vertical ones: the shadow of the style's tip, the agreement with the solstice sheet, the refusals and the rule that no cell shows nan or inf. An inclination that is not finite should be shown to dash the whole table. The existing vertical checks must stay as they are.

The zodiac table takes an inclination between the style length and the sign declinations, and the calls I am concerned with here pass a literal 0 for it. The random comparison with the shadow of the tip does the same on both sides: `ComputeZodiacSheet`, `rowHourAngleFromNoonDeg` and `tipShadow` all receive 0. If the program dropped the inclination on the way to the dial plane, or took it with the wrong sign, none of these checks would notice.

The effect of such a mistake is large. Take a wall facing South at latitude 45 with a style of 40.32 mm, at noon on an equinox. Vertical, it puts the shadow at 40.32 / sin 45°, which is 57.02 mm from the style's root. Leaning back by 15 degrees, it puts it at 40.32 / sin 60°, which is 46.56 mm. A program that ignored the lean would write the first figure for the second wall, and tests that only pass 0 would accept it.

The independent reference is already able to do the work. `shadowframe::tipShadow` and `rowHourAngleFromNoonDeg` both take an inclination, with 0 for a vertical wall and positive values tilting the face to the sky, which is the convention documented for `MakeVerticalStyle`. So the random comparison needs no new geometry, only real inclinations in place of the zeros.

I make that comparison data-driven, with one row for vertical walls, one for walls leaning back up to 60 degrees and one for walls leaning forward up to 30. The alternative is a second copy of the loop for leaning walls, but then the rules about tolerance, dashes and messages would live twice and could drift apart. With a data table the same checks apply to every kind of wall, and a failure names the kind.

The vertical row must not lose anything. Its seed stays 5050, and the inclination comes from a second `Uniform` stream, so the sequence of latitudes, declinations, styles and Sun declinations is exactly the one drawn now. If I drew the inclination from the same stream, every vertical wall after the first would change silently. With both limits at 0 the drawn inclination is 0, so the vertical row computes what it computes today.

The backward range crosses the position where the style lies in the wall, which happens on a South wall when latitude plus inclination is 90. Beyond it the tip stands on the other side along the Earth's axis, and `tipShadow` handles that by choosing the end of the axis on the face's side. The distance stays well defined on both sides of the crossing, so I see no reason to cut the range short. A random draw landing close enough to the crossing, with a grazing Sun as well, to exceed the existing tolerance is very unlikely, and the streams are deterministic.

A random comparison says that two computations agree, but a reader cannot check it by hand. I therefore want a closed form too. On a South wall at noon everything lies in the meridian plane, and the sine rule gives the distance as the style length times the cosine of the Sun's declination, divided by the sine of latitude plus inclination minus declination. That is easy to verify on paper and uses neither the program's formulas nor the vector model.

For that test I choose a vertical wall, two that lean back short of the style, one that leans back past it and one that leans forward. Latitude 45 with inclination 60 gives 40.32 / sin 105°, or 41.74 mm, at the equinox. Latitude 38.1167 with inclination -10 still has the Sun of declination 20.16 in front of the wall at noon, because 28.1167 - 20.16 is positive, so all five columns must show numbers. Each shown text has to be within half of its last decimal, plus the same relative slack the random test uses.

Noon alone does not exercise the other hours. There is a neat identity for a South wall: leaning it back by some angle turns its face about the East-West axis exactly as moving a vertical wall that many degrees north does. Both walls have their substyle at noon, so the rows stand at the same hour angles and the distances must agree. The two texts can differ by one last decimal at most if rounding noise separates them, so I compare numbers with that allowance.

The one thing that does not move with the lean is the horizon. A cell may therefore show a number on one wall and a dash on the other, and the identity test has to allow for it without turning into a hole. When exactly one of the two cells is a dash, I require that the Sun be below the horizon at the dashed wall's latitude, using `shadowframe::sunUpAtClockHour`. At 6 and 18 o'clock on the equinox the Sun grazes both walls, so both cells are dashes and the question does not arise.

The agreement with the solstice sheet extends in the same way, because `ComputeVerticalCurves` also takes an inclination. Its data gains an inclination column, with 0 for the five existing walls and two new rows, one leaning back by 20 degrees and one forward by 15. The body passes the same value to both tables. All comparisons, including those on dashes and on rounding from two decimals to one, stay unchanged.

Inclination passes no check in the sheet, which has two consequences worth pinning. The first is that a lean must neither cause nor hide a refusal, so the refusal test repeats its call with an inclination of 20 and expects the same answer. The second is that a value that is not finite can reach the table. `MakeVerticalStyle` documents that every cell is then a dash, so I check NaN and both infinities against the dash pattern of each row.

The test for nan and inf also needs the extreme planes: a face turned flat to the sky at 90 degrees, a face leaning forward by 80, and latitude 45 with inclination 45 on a South wall, where the style lies in the wall. For the last one I do not predict whether a given cell is a number or a dash, since floating-point noise may decide that. The test only demands that a cell be a readable number or its proper dash, which is the right level of strictness here.

Finally, the failure text of the random comparison has to carry the inclination, or a failing wall could not be reproduced from the message. The summary line gains the row's name for the same reason, and the comment at the top of the file should say that leaning walls are covered. Only the tests change; the program's results and texts stay as they are.

@@ -1,6 +1,7 @@
 // The zodiac and anniversary curves: the 15 x 5 table with its dashes, the southern sign
 // declinations shown, the refusals, the agreement with the solstice sheet, and every cell held
-// against the shadow of the style's tip computed from the Sun's direction.
+// against the shadow of the style's tip computed from the Sun's direction, on vertical walls and
+// on walls that lean back or forward.
 
 #include "sheet/verticalcurves.h"
 #include "sheet/verticalstyle.h"
@@ -63,8 +64,13 @@
     void solsticeDeclinationsReproduceTheSolsticeSheet_data();
     void solsticeDeclinationsReproduceTheSolsticeSheet();
     void anniversaryNotFiniteDashesOnlyItsColumn();
+    void inclinationNotFiniteDashesEveryCell();
+    void noonOnALeaningSouthWall_data();
+    void noonOnALeaningSouthWall();
+    void leaningSouthWallMatchesAVerticalOneAtAnotherLatitude();
     void neverShowsNanOrInf_data();
     void neverShowsNanOrInf();
+    void tableMatchesTheShadowOfTheTip_data();
     void tableMatchesTheShadowOfTheTip();
 };
 
@@ -205,6 +211,8 @@
     QFETCH(int, refusal);
     const ZodiacSheetResult r = ComputeZodiacSheet(lat, dcl, style, 0, 20.16, 11.48, 0);
     QCOMPARE(int(r.refusal), refusal);
+    // The inclination passes no check: a leaning wall is refused for the same reasons.
+    QCOMPARE(int(ComputeZodiacSheet(lat, dcl, style, 20, 20.16, 11.48, 0).refusal), refusal);
     // Nothing half-filled: the sheet keeps its previous texts.
     if (refusal == int(sheet::Refusal::None))
         return;
@@ -291,11 +299,14 @@
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("dcl");
     QTest::addColumn<double>("style");
-    QTest::newRow("solstice sheet defaults") << 38.1217 << 38.0 << 40.32;
-    QTest::newRow("zodiac sheet defaults") << 38.1167 << 38.0 << 40.32;
-    QTest::newRow("lat 45 decl 10 style 50") << 45.0 << 10.0 << 50.0;
-    QTest::newRow("lat 60 decl 70 style 25") << 60.0 << 70.0 << 25.0;
-    QTest::newRow("lat 12,5 decl 5 style 120") << 12.5 << 5.0 << 120.0;
+    QTest::addColumn<double>("inclination");
+    QTest::newRow("solstice sheet defaults") << 38.1217 << 38.0 << 40.32 << 0.0;
+    QTest::newRow("zodiac sheet defaults") << 38.1167 << 38.0 << 40.32 << 0.0;
+    QTest::newRow("lat 45 decl 10 style 50") << 45.0 << 10.0 << 50.0 << 0.0;
+    QTest::newRow("lat 60 decl 70 style 25") << 60.0 << 70.0 << 25.0 << 0.0;
+    QTest::newRow("lat 12,5 decl 5 style 120") << 12.5 << 5.0 << 120.0 << 0.0;
+    QTest::newRow("defaults leaning back 20") << 38.1167 << 38.0 << 40.32 << 20.0;
+    QTest::newRow("lat 45 decl 10 leaning forward 15") << 45.0 << 10.0 << 50.0 << -15.0;
 }
 
 void TestZodiac::solsticeDeclinationsReproduceTheSolsticeSheet()
@@ -307,8 +318,9 @@
     QFETCH(double, lat);
     QFETCH(double, dcl);
     QFETCH(double, style);
-    const ZodiacCells z = ComputeZodiacTable(lat, dcl, style, 0, 23.45, -23.45, 0);
-    const VerticalCurvesResult v = ComputeVerticalCurves(lat, dcl, style, 0);
+    QFETCH(double, inclination);
+    const ZodiacCells z = ComputeZodiacTable(lat, dcl, style, inclination, 23.45, -23.45, 0);
+    const VerticalCurvesResult v = ComputeVerticalCurves(lat, dcl, style, inclination);
     QCOMPARE(v.refusal, sheet::Refusal::None);
     const int pairs[3][2] = {{0, 0}, {1, 1}, {4, 2}};
     int compared = 0;
@@ -354,6 +366,84 @@
     }
 }
 
+void TestZodiac::inclinationNotFiniteDashesEveryCell()
+{
+    // No check stops such an inclination, and it leaves no wall to trace on: the whole table
+    // is dashes, each row with its own pattern.
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        const ZodiacCells r = ComputeZodiacTable(38.1167, 38, 40.32, bad, 20.16, 11.48, 0);
+        for (int row = 0; row < kVerticalRows; ++row)
+            for (int c = 0; c < kZodiacColumns; ++c)
+                QCOMPARE(qs(r[row][c]), qs(std::string(expectedZodiacDash(row + kVerticalFirstHour, c))));
+    }
+}
+
+void TestZodiac::noonOnALeaningSouthWall_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("inclination");
+    QTest::newRow("vertical") << 38.1167 << 0.0;
+    QTest::newRow("leaning back 15") << 45.0 << 15.0;
+    QTest::newRow("leaning back 40, the style close to the wall") << 38.1167 << 40.0;
+    QTest::newRow("leaning back 60, past the style") << 45.0 << 60.0;
+    QTest::newRow("leaning forward 10") << 38.1167 << -10.0;
+}
+
+void TestZodiac::noonOnALeaningSouthWall()
+{
+    // At noon the Sun, the style and the line of greatest slope of a South wall all lie in the
+    // meridian. In the triangle of root, tip and shadow the angle at the tip has the sine
+    // cos(sun) and the one at the shadow is latitude + inclination - sun, so the sine rule
+    // gives the distance.
+    QFETCH(double, lat);
+    QFETCH(double, inclination);
+    const double styleMm = 40.32;
+    const auto decl = ZodiacDeclinationsDeg(20.16, 11.48, 0);
+    const ZodiacCells cells = ComputeZodiacTable(lat, 0, styleMm, inclination, 20.16, 11.48, 0);
+    const auto &noon = cells[12 - kVerticalFirstHour];
+    for (int c = 0; c < kZodiacColumns; ++c) {
+        const double expectedMm = styleMm * std::cos(shadowframe::toRad(decl[c]))
+                                  / std::sin(shadowframe::toRad(lat + inclination - decl[c]));
+        const auto value = sheet::ReadNumber(noon[c]);
+        QVERIFY2(value.has_value(), noon[c].c_str());
+        HORALO_COMPARE_NEAR(*value, expectedMm, kHalfZodiacUnitMm + kGrazingRelative * expectedMm);
+    }
+}
+
+void TestZodiac::leaningSouthWallMatchesAVerticalOneAtAnotherLatitude()
+{
+    // Leaning a South wall back turns its face about the East-West axis exactly as moving a
+    // vertical wall as many degrees North does (South when it leans forward): the same hours
+    // carry the same points. Only the horizon does not follow, so a cell may be dashed on one
+    // of the two walls alone, and then because the Sun is down there.
+    const double lat = 38.1167;
+    const auto decl = ZodiacDeclinationsDeg(20.16, 11.48, 0);
+    for (double inclination : {-12.5, 7.0, 30.0}) {
+        const double movedLat = lat + inclination;
+        const ZodiacCells leaning = ComputeZodiacTable(lat, 0, 40.32, inclination, 20.16, 11.48, 0);
+        const ZodiacCells vertical = ComputeZodiacTable(movedLat, 0, 40.32, 0, 20.16, 11.48, 0);
+        int compared = 0;
+        for (int row = 0; row < kVerticalRows; ++row) {
+            for (int c = 0; c < kZodiacColumns; ++c) {
+                const bool leaningDash = isDash(leaning[row][c]);
+                if (leaningDash != isDash(vertical[row][c])) {
+                    QVERIFY(!shadowframe::sunUpAtClockHour(leaningDash ? lat : movedLat,
+                                                           row + kVerticalFirstHour, decl[c]));
+                    continue;
+                }
+                if (leaningDash)
+                    continue;
+                // Two texts of the same distance, each within half a unit of it.
+                const double verticalMm = *sheet::ReadNumber(vertical[row][c]);
+                HORALO_COMPARE_NEAR(*sheet::ReadNumber(leaning[row][c]), verticalMm,
+                                    2 * kHalfZodiacUnitMm + kGrazingRelative * verticalMm);
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 0);
+    }
+}
+
 void TestZodiac::neverShowsNanOrInf_data()
 {
     QTest::addColumn<double>("lat");
@@ -361,10 +451,14 @@
     QTest::addColumn<double>("style");
     QTest::addColumn<double>("sign1");
     QTest::addColumn<double>("anniversary");
-    QTest::newRow("latitude just below 90") << 89.9999999 << 38.0 << 40.32 << 20.16 << 0.0;
-    QTest::newRow("declination just below 90") << 38.1167 << 89.9999999 << 40.32 << 20.16 << 0.0;
-    QTest::newRow("style near the largest double") << 38.1167 << 38.0 << 1e308 << 20.16 << 0.0;
-    QTest::newRow("Sun at its farthest") << 38.1167 << 38.0 << 40.32 << 23.5 << -23.5;
+    QTest::addColumn<double>("inclination");
+    QTest::newRow("latitude just below 90") << 89.9999999 << 38.0 << 40.32 << 20.16 << 0.0 << 0.0;
+    QTest::newRow("declination just below 90") << 38.1167 << 89.9999999 << 40.32 << 20.16 << 0.0 << 0.0;
+    QTest::newRow("style near the largest double") << 38.1167 << 38.0 << 1e308 << 20.16 << 0.0 << 0.0;
+    QTest::newRow("Sun at its farthest") << 38.1167 << 38.0 << 40.32 << 23.5 << -23.5 << 0.0;
+    QTest::newRow("face turned flat to the sky") << 38.1167 << 38.0 << 40.32 << 20.16 << 0.0 << 90.0;
+    QTest::newRow("leaning forward 80") << 38.1167 << 38.0 << 40.32 << 20.16 << 0.0 << -80.0;
+    QTest::newRow("style lying in the wall") << 45.0 << 0.0 << 40.32 << 20.16 << 0.0 << 45.0;
 }
 
 void TestZodiac::neverShowsNanOrInf()
@@ -374,7 +468,9 @@
     QFETCH(double, style);
     QFETCH(double, sign1);
     QFETCH(double, anniversary);
-    const ZodiacSheetResult r = ComputeZodiacSheet(lat, dcl, style, 0, sign1, 11.48, anniversary);
+    QFETCH(double, inclination);
+    const ZodiacSheetResult r =
+        ComputeZodiacSheet(lat, dcl, style, inclination, sign1, 11.48, anniversary);
     QCOMPARE(r.refusal, sheet::Refusal::None);
     for (int row = 0; row < kVerticalRows; ++row)
         for (int c = 0; c < kZodiacColumns; ++c) {
@@ -385,12 +481,27 @@
         }
 }
 
+void TestZodiac::tableMatchesTheShadowOfTheTip_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<double>("minInclination");
+    QTest::addColumn<double>("maxInclination");
+    QTest::newRow("vertical walls") << quint64(5050) << 0.0 << 0.0;
+    QTest::newRow("walls leaning back") << quint64(5051) << 0.0 << 60.0;
+    QTest::newRow("walls leaning forward") << quint64(5052) << -30.0 << 0.0;
+}
+
 void TestZodiac::tableMatchesTheShadowOfTheTip()
 {
-    // Random vertical walls and random sign and anniversary declinations within the Sun's
-    // range: every shown distance against the shadow of the tip, every dash against the Sun
-    // standing behind the wall, every dash text against its row's pattern.
-    shadowframe::Uniform random(5050);
+    // Random walls and random sign and anniversary declinations within the Sun's range: every
+    // shown distance against the shadow of the tip, every dash against a shadow that cannot be
+    // traced, every dash text against its row's pattern.
+    QFETCH(quint64, seed);
+    QFETCH(double, minInclination);
+    QFETCH(double, maxInclination);
+    shadowframe::Uniform random(seed);
+    // The inclinations have their own stream, so they do not shift the other values drawn.
+    shadowframe::Uniform lean(seed + 1000);
     double maxErrorUnits = 0; // in units of the last shown decimal, 0,01 mm
     int shown = 0, dashed = 0;
     for (int wall = 0; wall < 3000; ++wall) {
@@ -400,18 +511,21 @@
         const double d1 = random.in(-23.45, 23.45);
         const double d2 = random.in(-23.45, 23.45);
         const double d5 = random.in(-23.45, 23.45);
+        const double inclination = lean.in(minInclination, maxInclination);
         const auto decl = ZodiacDeclinationsDeg(d1, d2, d5);
-        const ZodiacSheetResult r = ComputeZodiacSheet(lat, dcl, styleMm, 0, d1, d2, d5);
+        const ZodiacSheetResult r = ComputeZodiacSheet(lat, dcl, styleMm, inclination, d1, d2, d5);
         QCOMPARE(r.refusal, sheet::Refusal::None);
         for (int row = 0; row < kVerticalRows; ++row) {
             const int hour = kVerticalFirstHour + row;
-            const double h = shadowframe::rowHourAngleFromNoonDeg(lat, dcl, 0, hour);
+            const double h = shadowframe::rowHourAngleFromNoonDeg(lat, dcl, inclination, hour);
             for (int c = 0; c < kZodiacColumns; ++c) {
-                const auto shadow = shadowframe::tipShadow(lat, dcl, 0, styleMm, h, decl[c]);
+                const auto shadow =
+                    shadowframe::tipShadow(lat, dcl, inclination, styleMm, h, decl[c]);
                 const std::string &cell = r.cells[row][c];
                 const QString where =
-                    QStringLiteral("lat %1 decl %2 style %3, %4 o'clock, sun %5: %6")
-                        .arg(lat, 0, 'g', 17).arg(dcl, 0, 'g', 17).arg(styleMm, 0, 'g', 17)
+                    QStringLiteral("lat %1 decl %2 inclination %3 style %4, %5 o'clock, sun %6: %7")
+                        .arg(lat, 0, 'g', 17).arg(dcl, 0, 'g', 17)
+                        .arg(inclination, 0, 'g', 17).arg(styleMm, 0, 'g', 17)
                         .arg(hour).arg(decl[c], 0, 'g', 17).arg(qs(cell));
                 if (!shadowframe::traceable(shadow, lat, hour, decl[c])) {
                     QVERIFY2(cell == expectedZodiacDash(hour, c), qPrintable(where));
@@ -428,8 +542,8 @@
             }
         }
     }
-    qInfo("random walls: %d cells shown, %d dashed; largest error %.6f units of 0,01 mm",
-          shown, dashed, maxErrorUnits);
+    qInfo("random %s: %d cells shown, %d dashed; largest error %.6f units of 0,01 mm",
+          QTest::currentDataTag(), shown, dashed, maxErrorUnits);
     QVERIFY(shown > 0 && dashed > 0);
 }
 
